The `list --json` test gives each entry the same number for size and stored, and lists method 1 throughout. A listing that swaps the two numbers, or that prints a fixed method, would still pass. We want the JSON listing also checked for compressed entries, whose size and stored differ, and for each of the storage methods 0 to 3, so that such a mistake shows.

The expected text in the existing loop is built from `records.size()`. The index is that value, the method is the literal " 1 ", and both size and stored are `records.size() + 1`. For entry 0 the numbers are therefore "0 1 1 1 ", as the comment there says. If `list --json` wrote the stored length under `size` and the data size under `stored`, entry 0 would still read "0 1 1 1 " and entry 4 would still read "4 1 5 5 ". A method printed as a constant 1 would pass as well. The comparison is exact, but the data cannot tell these fields apart.

The fields only separate when the stored bytes are shorter than the data, and that needs a compressed entry. I make one stream with `vel_encode::EncodeStream` from 1000 bytes of 'x', and I assert that it is neither empty nor as long as the data. `TestEntry` takes such a stream in `stored`, while its data size field defaults to the size of `data`. Only texts are inverted for method 3, so methods 2 and 3 can share the same stream. Declaring a false `dataSize` on a plain entry would be shorter, but that describes a record that does not restore to its data size, and `list` may well object to it.

I put this in a test of its own instead of varying the method inside the existing loop. That loop is about names and their escaping, so a failure in the numbers is easier to read separately. Both tests need the key list that Python prints at the start of a line, so it moves to `kFields` at namespace level. The loop's expected text stays the same, because the string is unchanged.

The order of the methods matters. Counting up from 0 would make each method equal to its index, and a swap of those two fields would go unseen. Counting down from `kMethodMax` gives the index and method pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0, which all differ. Entry 0 is then expected as "0 3 1000 " followed by the stream's length, so swapping size and stored puts the shorter number first and the comparison fails. Entries 2 and 3 are stored uncompressed, so both of their numbers are 1000.

The expected stored length comes from the stream itself and not from walking the container back, so the reader is not used to check its own answer. I do not pin the stream's length as a number, since it depends on the encoder. The names are ordinary ones and the records are sound, so the test also expects exit status 0 and an empty standard error. The entries share one file time, because times are not what this test separates.

@@ -56,6 +56,10 @@
     return out;
 }
 
+// Python prints a dict's sorted keys as this list, followed by a blank, at the start of every
+// line.
+const char kFields[] = "['index', 'method', 'name', 'size', 'stored', 'time'] ";
+
 struct JsonName {
     std::string stored; // Windows-1252, as the record holds it
     std::string utf8;   // what the parser must return
@@ -74,9 +78,6 @@
         {"odd \x81", "odd \xc2\x81"},
         {"</script>", "</script>"},
     };
-    // Python prints a dict's sorted keys as this list, followed by a blank, at the start of every
-    // line.
-    const std::string fields = "['index', 'method', 'name', 'size', 'stored', 'time'] ";
     std::vector<vel_payload::Bytes> records;
     std::string expected;
     for (const JsonName& k : names) {
@@ -93,7 +94,7 @@
         f.dataSize = static_cast<int32_t>(records.size() + 1);
         // For entry 0 this gives the fields list, then "0 1 1 1 ", the formatted time, a blank and
         // the hex of "plain.txt".
-        expected += fields + std::to_string(records.size()) + " 1 " + std::to_string(records.size() + 1) + " " +
+        expected += kFields + std::to_string(records.size()) + " 1 " + std::to_string(records.size() + 1) + " " +
                     std::to_string(records.size() + 1) + " " +
                     (timed ? FormatFileTime(0x01D5000000000000ull + records.size()) : std::string("None")) + " " +
                     Hex(k.utf8) + "\n";
@@ -161,4 +162,37 @@
     EXPECT_EQ(empty.out, "[]\n");
 }
 
+TEST_F(Cli, ListJsonTellsSizeFromStoredForEveryMethod) {
+    const Bytes data(1000, 'x');
+    const Bytes stream = vel_encode::EncodeStream(data.data(), data.size());
+    ASSERT_FALSE(stream.empty());
+    ASSERT_LT(stream.size(), data.size());
+    std::vector<vel_payload::Bytes> records;
+    std::string expected;
+    // From the last method down, so that no entry's method equals its index.
+    for (int32_t method = vel_format::kMethodMax; method >= 0; --method) {
+        vel_payload::TestEntry f;
+        f.name = "method" + std::to_string(method) + ".txt";
+        f.info = vel_payload::TimeInfo(0x01D5000000000000ull);
+        f.data = data;
+        f.method = method;
+        // Methods 2 and 3 hold the same stream: only the texts are inverted for 3.
+        if (method >= vel_format::kMethodCompressed) {
+            f.stored = stream;
+        }
+        const size_t stored = f.stored ? f.stored->size() : data.size();
+        expected += kFields + std::to_string(records.size()) + " " + std::to_string(method) + " " +
+                    std::to_string(data.size()) + " " + std::to_string(stored) + " " +
+                    FormatFileTime(0x01D5000000000000ull) + " " + Hex(f.name) + "\n";
+        records.push_back(vel_payload::BuildRecord(f));
+    }
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(Path("methods.bin"), vel_payload::BuildContainer(records), &error));
+    Outcome list = Velpack({"list", "--json", Path("methods.bin")});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.err, "");
+    ASSERT_TRUE(WriteFileReplacing(Path("methods.json"), Bytes(list.out.begin(), list.out.end()), &error));
+    EXPECT_EQ(ParsedByPython(Path("methods.json")), expected);
+}
+
 } // namespace
